The map manager tests can only count the maps that the host has stored. A stored set with the right number of maps but the wrong order, list names or account items passes that count. Please let these tests check the content of the stored set, and cover what the manager promises about it: Initialize leaves a stored set alone, assigned items reach the host when the maps are stored, a removed member map stays removed after a store and reload, and a second manager on the same host starts from the stored set.

The fixture has two views of the maps. Order writes the set that Manager holds in memory as "ID@list name" lines, so one comparison covers sequence, IDs and list names. StoredCount parses the XML that the host keeps under QBItemMapsPluginID and QBItemMapsUniqueID, but it returns only ItemMapCount, or -1 when there is no text. So the detailed view exists for memory alone, and the stored side is reduced to one number.

That number is weak evidence. The first-run test expects StoredCount to be 7 after StoreMaps. A store that writes seven maps in another order, or writes D1 twice and leaves out D2, also gives 7 and passes. The same holds for AcctLinkID, because neither Order nor StoredCount reads it. With the content compared, the stored lines for such a set differ from the lines of Order, and the check fails at the store itself.

The next-run test does look at stored content indirectly, since it initialises again and finds "80-D" on the default map. A reload mixes two things, though: what the host had, and what AddSystemMaps removes or adds afterwards. A map missing from the store can be created again by the completion, and the test cannot tell that apart from a map that was stored. Reading the host's text directly separates the two.

My approach is to let the formatting take a set as its argument. OrderOf does what Order does today for any TkvpboQBItemMaps, and Order becomes a call on Manager.ItemMaps(). The existing comparisons therefore keep their format and expected lists. The alternative is to copy the loop into a second function for the stored set, but then the two formats could drift apart and a comparison between them would lose its meaning.

The items need a view of their own. I could append the item to each "ID@list name" line, but that would change the expected lists that are already there, and most lines would end with nothing. LinksOf instead writes "ID=item" for the maps whose AcctLinkID is not empty and skips the others. In a set where only the default map and S1 have items, it gives "Default Association=80-D" and "S1=80-S", which is short enough to read in a failure message.

StoredMaps becomes the one place that reads the host's text. It returns a TObjectRef rather than a plain pointer, because the parsed object belongs to nobody else and has to outlive the expression that made it. StoredCount uses it and still answers -1 for an absent text and 0 for an empty set. Each call parses again, so a test always sees the host's current text and never an earlier object.

An absent set needs some care. If OrderOf returned an empty list for a null pointer, "nothing was ever stored" and "an empty set was stored" would look alike, and StoredCount takes care to distinguish them. Both formatting functions therefore answer with the single line "no set" for null. This also means that a missing store ends in a readable comparison failure and not in a null dereference. I also pin the -1 case in the first-run test, before Initialize runs.

For the first run, the check after StoreMaps becomes a comparison of StoredOrder with Order, beside the count of 7. No map has an item at that point, so the stored links are expected to be an empty list. This shows that the completion does not invent items for the system maps, and that empty values stay empty in the stored text.

For the next run, the stored order is captured straight after the first StoreMaps. The test then changes the default item to "unsaved", removes S1 and T1 from the host, adds D3 and initialises again. The declaration of AddSystemMaps says that it does not store, so the host must still hold the captured lines, with S1 and T1 among them and without D3. Today an Initialize that wrote the completed set back would pass, because the test looks only at memory.

After that comparison the test stores once more and expects both stored views to equal the ones in memory. Concretely, the stored links go from "Default Association=80-D" and "S1=80-S" to the default line alone. This pins down that a store replaces the old set and does not merge into it, which neither the order in memory nor the present checks show.

The test of maps without a member ends with seven maps in memory. I continue it with a store and another Initialize, and I expect the same order at each step. S1 is the interesting entry, because its member still exists in the host while its map was deleted. The manager is declared to complete only system maps, so the map of S1 must not return. I make no claim about whether the host's text changes before StoreMaps here, because the declarations of DropMapsWithoutMember and DeleteItemMapByQuillaryID do not settle that.

Two new cases cover what does not fit the existing ones. The first gives items to the default map, T2 and D1, and checks that the stored links stay empty until StoreMaps. It then changes T2 from "80-T" to "81-T", clears D1 and stores again. The expected result is "Default Association=80-D" and "T2=81-T", in memory after a reload as well. Clearing matters because an empty AcctLinkID means that the map uses the default, so an old "80-1" that survived would send lines to the wrong item.

The second new case uses two managers on one host. The first stores a set with S1 at "80-S" and then puts "unsaved" on its default map. The second manager must show the same order and only the link of S1, while the first keeps its unsaved value. That holds only if each manager works on an object of its own and the host's text is what they share, and taking a set as an argument makes this comparison possible without another fixture.

Nothing outside the tests has to change. Every expectation rests on a declared promise of the manager, such as the reload in Initialize, or on behaviour that the present checks already confirm, such as a map given to AddItemMap coming after the system maps of the set. The checks that exist now all stay with their values. The opening comment of the test source gains a mention of the stored set, since that is now one of its subjects.

@@ -1,6 +1,7 @@
 // The map manager against an in-memory host with a few lists: the first run
 // on an empty store, the system maps kept in step with the lists, the maps
-// of members that are gone, and which maps the user may remove.
+// of members that are gone, which maps the user may remove, and what the
+// host holds before and after the maps are stored.
 #include "PersistentXML.h"
 #include "TestHost.h"
 #include "kvLedgerbridgeMaps.h"
@@ -60,24 +61,52 @@
     }
     IQLHostServices* Services() const { return static_cast<IQLHostServices*>(Host.Get()); }
     // Writes each map as "ID@list name" in the order of the set, so one comparison checks order,
-    // IDs and list names together.
-    QStringList Order() const
-    {
+    // IDs and list names together. A null set gives the one line "no set", which keeps it apart
+    // from an empty one.
+    static QStringList OrderOf(const TkvpboQBItemMaps* aMaps)
+    {
+        if (!aMaps)
+            return {QStringLiteral("no set")};
         QStringList order;
-        const TkvpboQBItemMaps* maps = Manager.ItemMaps();
-        for (int i = 0; i < maps->ItemMapCount(); ++i)
-            order.append(maps->ItemMaps(i)->QuillaryItemID() + QLatin1Char('@') + maps->ItemMaps(i)->ListName());
+        for (int i = 0; i < aMaps->ItemMapCount(); ++i)
+            order.append(aMaps->ItemMaps(i)->QuillaryItemID() + QLatin1Char('@') + aMaps->ItemMaps(i)->ListName());
         return order;
     }
+    // Writes the maps that have an item of their own as "ID=item", in the order of the set. Maps
+    // with an empty AcctLinkID are left out; a null set is written as in OrderOf.
+    static QStringList LinksOf(const TkvpboQBItemMaps* aMaps)
+    {
+        if (!aMaps)
+            return {QStringLiteral("no set")};
+        QStringList links;
+        for (int i = 0; i < aMaps->ItemMapCount(); ++i) {
+            const QString link = aMaps->ItemMaps(i)->AcctLinkID();
+            if (!link.isEmpty())
+                links.append(aMaps->ItemMaps(i)->QuillaryItemID() + QLatin1Char('=') + link);
+        }
+        return links;
+    }
+    // What the manager holds in memory.
+    QStringList Order() const { return OrderOf(Manager.ItemMaps()); }
+    QStringList Links() const { return LinksOf(Manager.ItemMaps()); }
+    // The set that the host has stored, read anew from its text on each call; null when nothing
+    // was ever stored.
+    TObjectRef<TkvpboQBItemMaps> StoredMaps() const
+    {
+        const QString xml = Host->PluginObjects.value({QBItemMapsPluginID, QBItemMapsUniqueID});
+        if (xml.isEmpty())
+            return {};
+        return kvObjectAs<TkvpboQBItemMaps>(TPersistentXML::ObjectFromXML(xml), "item map set");
+    }
+    QStringList StoredOrder() const { return OrderOf(StoredMaps().Get()); }
+    QStringList StoredLinks() const { return LinksOf(StoredMaps().Get()); }
     // Counts what the host has stored, not what the manager holds in memory, which is how the
     // tests tell a saved change from an unsaved one. The result -1 means nothing was ever stored,
     // while 0 means an empty set was.
     int StoredCount() const
     {
-        const QString xml = Host->PluginObjects.value({QBItemMapsPluginID, QBItemMapsUniqueID});
-        if (xml.isEmpty())
-            return -1;
-        return kvObjectAs<TkvpboQBItemMaps>(TPersistentXML::ObjectFromXML(xml), "item map set")->ItemMapCount();
+        const TObjectRef<TkvpboQBItemMaps> maps = StoredMaps();
+        return maps.Get() ? maps.Get()->ItemMapCount() : -1;
     }
 
     TkvIntfPtr<TMapsHost> Host;
@@ -90,6 +119,7 @@
 {
     EXPECT_EQ(Manager.DefaultMap(), nullptr); // nothing loaded yet
     EXPECT_EQ(Manager.FindMapByQuillaryID(QStringLiteral("D1")), nullptr);
+    EXPECT_EQ(StoredCount(), -1);
     Manager.Initialize(Services());
     EXPECT_EQ(Order(), (QStringList{
                            QStringLiteral("Default Association@Default Association"),
@@ -107,6 +137,9 @@
     // set in memory.
     Manager.StoreMaps();
     EXPECT_EQ(StoredCount(), 7);
+    // The count alone would not notice another order; no map has an item yet.
+    EXPECT_EQ(StoredOrder(), Order());
+    EXPECT_EQ(StoredLinks(), QStringList());
 }
 
 TEST_F(LedgerbridgeMaps, TheNextRunFollowsTheListsAndDropsUnsavedChanges)
@@ -115,6 +148,8 @@
     Manager.ItemMaps()->AddItemMap(TkvpboQBItemMap::New(QStringLiteral("S1"), QStringLiteral("Substrates"), QStringLiteral("80-S")).Get());
     Manager.DefaultMap()->SetAcctLinkID(QStringLiteral("80-D"));
     Manager.StoreMaps();
+    const QStringList stored = StoredOrder();
+    EXPECT_EQ(StoredLinks(), (QStringList{QStringLiteral("Default Association=80-D"), QStringLiteral("S1=80-S")}));
     // Set after the store, so the second Initialize has to bring back "80-D" from the host.
     Manager.DefaultMap()->SetAcctLinkID(QStringLiteral("unsaved"));
 
@@ -137,6 +172,16 @@
     EXPECT_EQ(Manager.DefaultMap()->AcctLinkID(), QStringLiteral("80-D"));
     // A map made for a new member has no QuickBooks item yet.
     EXPECT_TRUE(Manager.FindMapByQuillaryID(QStringLiteral("D3"))->AcctLinkID().isEmpty());
+
+    // Initialize does not write a set that is already stored: the host still has the maps of S1
+    // and T1, and none for D3.
+    EXPECT_EQ(StoredOrder(), stored);
+    EXPECT_TRUE(stored.contains(QStringLiteral("S1@Substrates")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("T1@Sales Taxes")));
+    // The next store replaces the old set as a whole.
+    Manager.StoreMaps();
+    EXPECT_EQ(StoredOrder(), Order());
+    EXPECT_EQ(StoredLinks(), (QStringList{QStringLiteral("Default Association=80-D")}));
 }
 
 TEST_F(LedgerbridgeMaps, MapsOfMembersGoneAreDroppedWhenShown)
@@ -157,6 +202,14 @@
     // seven.
     Manager.DeleteItemMapByQuillaryID(QStringLiteral("nothing"));
     EXPECT_EQ(Manager.ItemMaps()->ItemMapCount(), 7);
+
+    // Once stored, the removal lasts: S1 is still a member, but only system maps are completed.
+    const QStringList kept = Order();
+    Manager.StoreMaps();
+    EXPECT_EQ(StoredOrder(), kept);
+    Manager.Initialize(Services());
+    EXPECT_EQ(Order(), kept);
+    EXPECT_EQ(Manager.FindMapByQuillaryID(QStringLiteral("S1")), nullptr);
 }
 
 TEST_F(LedgerbridgeMaps, OnlyMemberMapsAreTheUsersToRemove)
@@ -176,4 +229,42 @@
                                   QStringLiteral("Substrates")}));
 }
 
+TEST_F(LedgerbridgeMaps, ItemsReachTheHostWithStoreMaps)
+{
+    Manager.Initialize(Services());
+    Manager.DefaultMap()->SetAcctLinkID(QStringLiteral("80-D"));
+    Manager.FindMapByQuillaryID(QStringLiteral("T2"))->SetAcctLinkID(QStringLiteral("80-T"));
+    Manager.FindMapByQuillaryID(QStringLiteral("D1"))->SetAcctLinkID(QStringLiteral("80-1"));
+    EXPECT_EQ(StoredLinks(), QStringList());
+    Manager.StoreMaps();
+    const QStringList first{QStringLiteral("Default Association=80-D"), QStringLiteral("T2=80-T"),
+                            QStringLiteral("D1=80-1")};
+    EXPECT_EQ(StoredLinks(), first);
+
+    // One item changed and one taken back to the default; the host follows with the next store.
+    Manager.FindMapByQuillaryID(QStringLiteral("T2"))->SetAcctLinkID(QStringLiteral("81-T"));
+    Manager.FindMapByQuillaryID(QStringLiteral("D1"))->SetAcctLinkID(QString());
+    EXPECT_EQ(StoredLinks(), first);
+    Manager.StoreMaps();
+    const QStringList second{QStringLiteral("Default Association=80-D"), QStringLiteral("T2=81-T")};
+    EXPECT_EQ(StoredLinks(), second);
+    Manager.Initialize(Services());
+    EXPECT_EQ(Links(), second);
+}
+
+TEST_F(LedgerbridgeMaps, AnotherManagerStartsFromTheStoredSet)
+{
+    Manager.Initialize(Services());
+    Manager.ItemMaps()->AddItemMap(TkvpboQBItemMap::New(QStringLiteral("S1"), QStringLiteral("Substrates"), QStringLiteral("80-S")).Get());
+    Manager.StoreMaps();
+    Manager.DefaultMap()->SetAcctLinkID(QStringLiteral("unsaved"));
+
+    TkvQBMapManager other;
+    other.Initialize(Services());
+    EXPECT_EQ(OrderOf(other.ItemMaps()), Order());
+    EXPECT_EQ(LinksOf(other.ItemMaps()), (QStringList{QStringLiteral("S1=80-S")}));
+    // Each manager has a set of its own, so the first one keeps its unsaved item.
+    EXPECT_EQ(Links(), (QStringList{QStringLiteral("Default Association=unsaved"), QStringLiteral("S1=80-S")}));
+}
+
 } // namespace
